The record tests check single slots, but not how those slots form a logbook file. No check covers the zeroed filler behind the text, messages appended to a shared buffer, or the number of records for a given file length. Please cover these, including a last record that is cut short, and also show that a record ending right after its text or inside its date still displays properly. A slip there would shift or hide stored messages.

A record is a 216-byte slot: 16 bytes of date and time, 100 bytes of text, and a filler up to the slot size. The golden test asserts the size of 216 and compares `slot.left(16)` with fixed bytes, then goes straight on to reading back every second of a day. Nothing at that point looks at the last 100 bytes. A filler of blanks or leftover memory would satisfy both of those checks, although the declaration of `slot` promises zeros.

The larger need is the step from one slot to a file. `anhaengen` is declared as appending the same slot to a buffer, with a time head that a writer may keep for entries of the same second. `anzahlSaetze` turns a file length into a number of slots and counts a last record that is cut short. Both are promises about the stored format, so I want them pinned down next to the other record checks. I take the expected values from those declarations and have not run anything yet.

For the append path I compare the buffer with the concatenation of `logsatz::slot` results for the same texts. The alternative is to spell out a second set of golden bytes, but that would only repeat what the golden test already fixes, and it would be harder to read. Equality with `slot` says exactly what is promised. I add one check that `zeitKopf(kZeit)` equals the first 16 bytes of the slot, so the reusable head is tied to the golden bytes as well.

Equality alone does not show that a reader finds each message, so the same test then walks the buffer in steps of `kSlotGroesse` and displays each record. The second text, "geführt €", has to come back as "05.12.2026 um 14:03:27: geführt €" from offset 216. An empty message sits in the middle on purpose. It must still take up a whole slot and display as "05.12.2026 um 14:03:27: " with nothing after it. If it took less space, the message behind it would be read from the wrong place.

The count matters at its boundaries. Lengths 0, 216 and 432 give 0, 1 and 2 records. Length 217 must give 2, because one byte of a second record is already there; a plain division by 216 would give 1 and drop it. Lengths 1 and 215 both give 1. Three full slots plus the 116 data bytes give 4, which is the case where the last message is complete and only its filler is missing.

That last case has a counterpart in the display test. Its table shortens a record to 22 bytes and to 12 bytes, but does not include one that ends exactly after the text. With `voll.left(116)` the line has to be the same as for `voll`. I also add `voll.left(7)`, where one byte of the date is missing. The 12-byte case already shows that a partial time becomes dashes while the date stays, and the 7-byte case asks the same of the date, so the result is "--.--.---- um --:--:--: ". The existing rows keep their expectations.

@@ -13,6 +13,9 @@
   ASSERT_EQ(slot.size(), 216);
   // Day 46361 after 30.12.1899 and 50607 of 86400 seconds, as doubles.
   EXPECT_EQ(slot.left(16), QByteArray::fromHex("0000000020a3e640 7eb1e4174bbee23f"));
+  EXPECT_EQ(logsatz::zeitKopf(kZeit), slot.left(16));
+  // Behind the text only zeros, never leftovers of another message.
+  EXPECT_EQ(slot.mid(116), QByteArray(100, '\0'));
   QList<int> falsch;  // every second of a day reads back as written
   for (int sekunde = 0; sekunde < 86400; ++sekunde)
     if (logsatz::lesen(logsatz::zeitKopf(QDateTime(kZeit.date(), QTime(0, 0).addSecs(sekunde)))).zeit != QTime(0, 0).addSecs(sekunde))
@@ -36,6 +39,36 @@
             u"geführt €Ÿ"_s + QString(5, QChar(0xFFFD)));
 }
 
+TEST(LogSatz, AngehaengteSaetzeStehenSlotAnSlot) {
+  const QByteArray kopf = logsatz::zeitKopf(kZeit);  // one head for entries of the same second
+  // The empty message takes a whole slot too, or the next one would shift.
+  const QString texte[] = {u"Programm gestartet"_s, u"geführt €"_s, QString(), u"Programm beendet"_s};
+  QByteArray puffer;
+  QByteArray erwartet;
+  for (const QString& text : texte) {
+    logsatz::anhaengen(puffer, kopf, text);
+    erwartet += logsatz::slot(kZeit, text);
+  }
+  ASSERT_EQ(puffer, erwartet);
+  EXPECT_EQ(logsatz::anzahlSaetze(puffer.size()), 4);
+  qint64 anfang = 0;
+  for (const QString& text : texte) {
+    const logsatz::Satz satz = logsatz::lesen(puffer.mid(anfang, logsatz::kSlotGroesse));
+    EXPECT_EQ(logsatz::angezeigt(satz), u"05.12.2026 um 14:03:27: "_s + text) << anfang;
+    anfang += logsatz::kSlotGroesse;
+  }
+}
+
+TEST(LogSatz, AnzahlZaehltDenAngeschnittenenLetztenSatzMit) {
+  constexpr qint64 slot = logsatz::kSlotGroesse;
+  const QList<QPair<qint64, qint64>> faelle = {
+      {0, 0}, {1, 1}, {slot - 1, 1}, {slot, 1}, {slot + 1, 2}, {2 * slot, 2},
+      // The last message is complete, only its filler is missing.
+      {3 * slot + logsatz::kDatenGroesse, 4}};
+  for (const auto& [laenge, saetze] : faelle)
+    EXPECT_EQ(logsatz::anzahlSaetze(laenge), saetze) << laenge;
+}
+
 TEST(LogSatz, AngezeigteFormAuchVonUnvollstaendigenUndUnsinnigenBytes) {
   const QByteArray voll =
       logsatz::slot(QDateTime(QDate(2026, 2, 1), QTime(23, 59, 59)), u"    => Error, kaputt  "_s);
@@ -44,8 +77,10 @@
   const QList<QPair<QByteArray, QString>> faelle = {
       // Only trailing blanks go; leading ones are part of the message's shape.
       {voll, u"01.02.2026 um 23:59:59:     => Error, kaputt"_s},
+      {voll.left(116), u"01.02.2026 um 23:59:59:     => Error, kaputt"_s},
       {voll.left(16 + 6), u"01.02.2026 um 23:59:59:     =>"_s},
       {voll.left(12), u"01.02.2026 um --:--:--: "_s},
+      {voll.left(7), ohneDatum},
       {QByteArray(), ohneDatum},
       {unsinn, ohneDatum + QString(100, u'ÿ')}};
   for (const auto& [bytes, zeile] : faelle)
